The site representative tests compare only the items that `representativeItem` and `latestItem` return. The header also offers `topPageRank`, `captureTime`, `representativePosition` and `latestPosition`, for callers that work out an item's facts once and choose among groups later, and these tests never call them. A wrong rank number, capture time or position could therefore go unnoticed here. Please check the rank and the capture time directly, check that the positions agree with the item choices in the `Choices` cases, and cover positions within part of a larger list, including an empty part.

`SiteRepresentativePolicy` can be used in two ways. A caller can pass whole items and get an item back, or it can work out a `Candidate` for each item, which holds a top-page rank and a capture time, and later ask for a position among those candidates. The tests here use only the first way. The second way is declared for callers that load items once and then choose among many groups, so a fault there would probably show up as the wrong page for a site.

The gap is easiest to see in the `Choices` loop. Its checks pass `c.items` to `representativeItem` and `latestItem` and compare ids. If `representativePosition` broke an equal-time tie in favour of the later entry, those checks could still pass, because nothing in them requires the position functions to agree with the item functions. The two probably share code, but the test should not depend on that.

The rank has a similar weakness. In the URL loop, the candidate page is captured first so that time cannot explain its win, and the rank is then inferred from who wins. That shows how ranks compare with each other, but not which number a caller receives. Since `Candidate` stores the number itself, I want each URL's `topPageRank` compared with `c.rank` directly. One expectation right after `SCOPED_TRACE(c.url)` does that for every row of the table, including the rows whose rank is absent.

Capture time needs its own small test, because an id comparison only says which of two times is later. I give every item in that test a summary time of minute 9 and never use 9 for a generation, so a result of 9 can only come from the summary. Take an item with a successful generation at 2 that has an image and a later success at 6 without one. The header promises the latest successful generation with an image, so the expected answer is 2, not 6 or 9.

The other capture-time rows follow from the same rule. Successes at 2 and 4 give 4. A success at 3 followed by a failure at 6 and a pending generation at 7 still gives 3. A lone failure at 5 gives the summary's 9, and so does an empty list of generations. I leave out successes stored out of time order: `ItemMetadata` says that list order decides there, but whether `captureTime` follows the same reading still has to be checked.

I compare capture times as whole minutes since the epoch instead of comparing two `Date` values. The test times are built from minutes, so nothing is lost, and a failure prints two small numbers that match the table. Comparing time points directly would also be correct, but how legibly they print probably depends on the standard library and the test framework.

For the positions, the cheapest broad check is to reuse the `Choices` table. A helper, `candidatesOf`, turns the items into candidates in the same order, using the public `topPageRank` and `captureTime`, just as a caller would. A second helper, `idAt`, turns a position back into an id, so the existing `c.representative` and `c.latest` values serve as expectations for both ways. It uses `at`, so a position beyond the list throws and fails the test instead of reading past the end.

That reuse does not show that positions are relative to the span that is passed in. Each `Choices` case passes its full list, so an absolute and a relative position would be the same number. A caller with many groups may well keep all candidates in one vector and pass parts of it. I therefore add a test with seven hand-made facts and no URLs, and ask for positions in different subspans of that one list.

The middle group of that list is the most telling. It starts at index 1 and holds four facts: no rank at 5, rank 2 at 6, rank 1 at 3 and rank 1 at 4. Rank 1 is the best rank present, and the later of its two entries is the last one, so the representative position is 3. The latest capture is the rank 2 entry at 6, so the latest position is 1. In the whole list these entries have indices 4 and 2, so confusing the two ways of counting gives a visibly wrong answer.

The remaining groups cover the edges. Over the whole list, the root at index 0 represents the site although it has the earliest time, and the latest position is 5, the first of two entries that share time 7. The last two facts alone have no rank, so both functions fall back to the latest time and choose position 0 on the tie. A group of zero facts must give no position from either function, which the header promises only for empty input.

I considered deriving the hand-made facts from items as well, through `page` and `candidatesOf`. That would bring URL parsing and generation lists back into a test that is meant to isolate the choice. Plain `Candidate` values keep a failure there attributable to the position functions, while the `Choices` checks cover the connection from items to facts. For the same reason I keep the capture-time table separate from the `Choices` table.

Apart from the tests, the two includes `<cstddef>` and `<span>` are needed because the file now names `std::size_t` and `std::span` itself. The opening comment describes what the tests cover, so it should mention the facts and the positions too. The existing expectations stay as they are, and every new one follows from the comments in the policy's header, so I expect no change to the policy itself.

@@ -2,13 +2,16 @@
  * Checks which page represents a site and which one counts as its latest. SiteRepresentativePolicy
  * gets small lists of pages with URLs and capture times set by hand, and its answers are compared
  * by id. The top page of the best rank wins whatever its capture time; time and then input order
- * decide between equal ranks, and a site without a top page falls back to its latest item. The
- * last test runs the policy beside SiteHierarchyOrdering on the same pages.
+ * decide between equal ranks, and a site without a top page falls back to its latest item. Rank
+ * and capture time are also checked one page at a time, and positions are chosen from such facts
+ * alone. The last test runs the policy beside SiteHierarchyOrdering on the same pages.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
 }
 
 std::string idOf(const std::optional<ItemMetadata>& item) { return item ? item->id : "none"; }
+
+// The facts of each item, in the order of the items, as a caller works them out beforehand.
+std::vector<SiteRepresentativePolicy::Candidate> candidatesOf(
+    const std::vector<ItemMetadata>& items) {
+  std::vector<SiteRepresentativePolicy::Candidate> candidates;
+  for (const ItemMetadata& item : items) {
+    candidates.push_back({.topPageRank = SiteRepresentativePolicy::topPageRank(item.url),
+                          .captureTime = SiteRepresentativePolicy::captureTime(item)});
+  }
+  return candidates;
+}
+
+std::string idAt(const std::vector<ItemMetadata>& items, std::optional<std::size_t> position) {
+  return position ? items.at(*position).id : "none";
+}
 
 TEST(SiteRepresentativePolicy, EmptyAndSingle) {
   EXPECT_EQ(SiteRepresentativePolicy::representativeItem({}), std::nullopt);
@@ -89,6 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    EXPECT_EQ(SiteRepresentativePolicy::topPageRank(c.url), c.rank);
     // The candidate is captured first, so time cannot be why it wins. Without a rank the later
     // deep page is the expected answer.
     const std::vector<ItemMetadata> againstDeep = {
@@ -114,6 +133,40 @@
                 other < *c.rank ? "other" : "candidate")
           << "against " << ranked[other];
     }
+  }
+}
+
+// Every summary says 9, a time that no generation has, so a 9 can only come from the summary.
+TEST(SiteRepresentativePolicy, CaptureTime) {
+  struct Case {
+    const char* what;
+    std::vector<CaptureGeneration> generations;
+    int expectedMinute;
+  };
+  const Case cases[] = {
+      {"no generations", {}, 9},
+      {"the later of two successes",
+       {generation(CaptureStatus::succeeded, minute(2)),
+        generation(CaptureStatus::succeeded, minute(4))},
+       4},
+      {"a later success without an image is passed over",
+       {generation(CaptureStatus::succeeded, minute(2)),
+        generation(CaptureStatus::succeeded, minute(6), false)},
+       2},
+      {"a later failure and a pending one are passed over",
+       {generation(CaptureStatus::succeeded, minute(3)),
+        generation(CaptureStatus::failed, minute(6)),
+        generation(CaptureStatus::pending, minute(7))},
+       3},
+      {"only a failure", {generation(CaptureStatus::failed, minute(5))}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ItemMetadata item = page("item", "https://example.com/", minute(9), c.generations);
+    // Compared as minutes, so that a failure prints the numbers of the table.
+    EXPECT_EQ(SiteRepresentativePolicy::captureTime(item).time_since_epoch() /
+                  std::chrono::minutes(1),
+              c.expectedMinute);
   }
 }
 
@@ -178,6 +231,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(idOf(SiteRepresentativePolicy::representativeItem(c.items)), c.representative);
     EXPECT_EQ(idOf(SiteRepresentativePolicy::latestItem(c.items)), c.latest);
+    // The positions chosen from the facts alone lead to the same items.
+    const auto candidates = candidatesOf(c.items);
+    EXPECT_EQ(idAt(c.items, SiteRepresentativePolicy::representativePosition(candidates)),
+              c.representative);
+    EXPECT_EQ(idAt(c.items, SiteRepresentativePolicy::latestPosition(candidates)), c.latest);
+  }
+}
+
+// Groups cut from one list of facts: a position counts from the start of the group.
+TEST(SiteRepresentativePolicy, PositionsWithinGroups) {
+  const std::vector<SiteRepresentativePolicy::Candidate> facts = {
+      {0, minute(1)}, {std::nullopt, minute(5)}, {2, minute(6)},           {1, minute(3)},
+      {1, minute(4)}, {std::nullopt, minute(7)}, {std::nullopt, minute(7)}};
+  struct Case {
+    const char* what;
+    std::size_t first;
+    std::size_t count;
+    std::optional<std::size_t> representative;
+    std::optional<std::size_t> latest;
+  };
+  const Case cases[] = {
+      {"the whole list", 0, 7, 0, 5},
+      {"a group from the middle", 1, 4, 3, 1},
+      {"no top page and equal times", 5, 2, 0, 0},
+      {"an empty group", 3, 0, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto group = std::span(facts).subspan(c.first, c.count);
+    EXPECT_EQ(SiteRepresentativePolicy::representativePosition(group), c.representative);
+    EXPECT_EQ(SiteRepresentativePolicy::latestPosition(group), c.latest);
   }
 }
 
